The sheet records (header, unit row, sheet file name) have a declared JSON form, but the header tests compare parsed records only as C++ values. No test writes one as JSON, so a renamed key, a changed key order or a value lost on the way back goes unnoticed here. Please have the tests pin the written JSON of a header and of a sheet file name. Check that the records the parser produces survive being written and read back. Also cover which JSON forms of a sheet file name and of a header's unit list are accepted or refused.

The tests judge the parser's results as C++ values. In the fixture test, `*h` is compared with a positional `SheetHeader`, and the two table-driven loops compare the results of `header::to_ue` and `header::parse_sheet_filename` with an expected optional. These checks say whether the parser read the sheet correctly, but nothing about the JSON form of what it read.

That JSON form is part of the types. `SheetHeader`, `SheetUe` and `SheetFile` each declare `json_fields()`, an ordered list pairing a key with a member, and the codec derives both writing and reading from it. A slip in such a list compiles without complaint. Two string members swapped between keys, for instance, have the same type, so the compiler has no reason to object.

Take a concrete slip: the key `last_name` becomes `lastname` in the field list of `SheetHeader`. With the present lines, the fixture comparison still passes, because `operator==` compares members and ignores keys. The check on the message `expected struct SheetHeader` passes too, since that text comes from the record's name and not from its keys. Whatever reads the stored or transmitted JSON would be the first to notice.

My first idea is a round trip: write the record, read the text back, compare. I put that into a small template, `expect_round_trip`, because three existing tests can use it on three different types. It uses `ASSERT_TRUE` on the read result before dereferencing it, and it prints the JSON text on failure, so a case in a loop can be identified without passing a name along. An assertion that stops the helper returns only from the helper, so the remaining cases of the loop still run.

A round trip alone is not enough, though. Reading and writing take their keys from the same list, so the renamed `lastname` would be written and read back happily, and the helper would pass. What the round trip does catch is a value that cannot make the trip: an accent or an apostrophe mangled in a string, an empty label lost, or an absent `extra` coming back as something else. So I need the exact text as well, and the two kinds of check complement each other.

For the exact text I build a `SheetHeader` by hand, with two units, and compare the whole string. The writer is compact and puts keys in declaration order, so the expected text begins with `{"last_name":"NOM","first_name":"Prenom"` and ends with the `ue` array, whose second item is `{"label":"","code":"GEN12"}`. With the slip above, the written text would begin with `{"lastname":"NOM"` and the comparison would fail and print both strings. Because the unit rows are nested in the header, the keys of `SheetUe` are pinned by the same comparison.

I keep that hand-built value in plain ASCII. How accented characters are escaped is a matter for the string writer, and the round trip of the fixture header already covers accents without fixing one spelling of them. Comparing the fixture's own JSON as one long literal would tie this test to the fixture's content a second time, for no extra protection.

`SheetFile` needs a closer look because `extra` is optional. The writer emits an absent optional as null and keeps the key, so `SheetFile{"Titre", "S1", std::nullopt}` gives `{"title":"Titre","suffix":"S1","extra":null}`. I pin that, and also a record with an empty suffix and a present `extra`, so that the empty string and null stay clearly distinct in the text.

Reading is more lenient than writing, and a table of cases shows the limits well. Keys may come in any order, an unknown key is skipped, and `extra` may be left out because an optional field is defaulted. A record may also come as an array of its values in order, so `["Titre","S1"]` reads as a title and a suffix without an extra. On the other side, a missing title or suffix, a null title, a title given twice, an array of one value and an array of four values must all be refused. Each case holds an optional `SheetFile`, where no value means refusal, which matches the table style of the other tests.

For refused texts I check only that reading fails, not what the message says. The wording belongs to the JSON reader and would probably be tested with it. Repeating it here would make this test fail for a change that has nothing to do with sheets.

The header has one reading rule of its own worth a check. `ue` is a vector, not an optional, so the key must be there even when there are no units: the same fields are accepted with an empty list and refused without the key. A unit that lacks its `code` must also make the whole header unreadable, since `code` is a plain string and therefore required. A future change that makes either of these lenient should be a deliberate one, and this test makes it visible.

In the two loops I store the parser's result in a local before comparing it, then pass it on when it holds a value. Using the parsed result and not the expected one means that what gets written is what the parser really gives, and a case without a result is simply skipped by the round trip. The existing comparisons and their messages stay as they are. No new include is needed, because the record header already brings in the JSON one. The comment at the top of the file should mention the JSON checks, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * header::value then finds what belongs to a label, while header::read_ue and header::to_ue read
  * the unit table. parse_header is checked for these rules together: a required field that is
  * absent or ambiguous gives no header at all. Sheet file names and the filling of missing unit
- * labels are tested separately, on plain values.
+ * labels are tested separately, on plain values. The records are also written as JSON and read back,
+ * and their written text is compared whole, so that a renamed key shows up here.
  */
 #include "core/emargement/header.hpp"
 
@@ -44,6 +45,16 @@
   // cell.
   if (!extra.empty()) (t += '\n') += extra;
   return t;
+}
+
+// Writes a record as JSON and expects the same record when that text is read back. The text is
+// printed on failure, which tells the cases of a table apart.
+template <class T>
+void expect_round_trip(const T& record) {
+  const std::string text = velk_core::json::to_string(record);
+  const auto back = velk_core::json::from_string<T>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().message;
+  EXPECT_EQ(*back, record) << text;
 }
 
 TEST(SheetHeaderReader, FixtureReadsIntoTheExpectedHeader) {
@@ -63,6 +74,8 @@
                               {"Anglais", ""},
                               {"AB", ""}}};
   EXPECT_EQ(*h, expected);
+  // Accents, an apostrophe and units with an empty side all have to survive the JSON form.
+  expect_round_trip(*h);
 }
 
 TEST(SheetHeaderReader, CarriageReturnsAndEmptyCellsAreTolerated) {
@@ -204,7 +217,11 @@
   };
   // front() needs a row with at least one cell, so a case with an empty row cannot be added
   // without changing this message.
-  for (const auto& c : cases) EXPECT_EQ(header::to_ue(c.row), c.ue) << c.row.front();
+  for (const auto& c : cases) {
+    const auto unit = header::to_ue(c.row);
+    EXPECT_EQ(unit, c.ue) << c.row.front();
+    if (unit) expect_round_trip(*unit);
+  }
 }
 
 TEST(SheetHeaderReader, UnitTableNeedsItsHeadingAndClosingRow) {
@@ -242,7 +259,11 @@
       {"DUPONT.pdf", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(header::parse_sheet_filename(c.name), c.file) << c.name;
+  for (const auto& c : cases) {
+    const auto file = header::parse_sheet_filename(c.name);
+    EXPECT_EQ(file, c.file) << c.name;
+    if (file) expect_round_trip(*file);
+  }
 }
 
 TEST(SheetFileTitle, ReadsFromJsonWithOptionalExtra) {
@@ -254,6 +275,59 @@
   auto bad = velk_core::json::from_string<SheetHeader>("1");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("expected struct SheetHeader"), std::string::npos) << bad.error().message;
+}
+
+TEST(SheetRecordJson, TextHasTheDeclaredKeysInOrder) {
+  // A round trip would still pass with a renamed key, because reading and writing share one list
+  // of names. Only the whole text pins them.
+  const SheetHeader full{"NOM", "Prenom", "FISE A2", "ILSD", "NORD", "", {{"Projet", "PRJ1"}, {"", "GEN12"}}};
+  const std::string full_text =
+      R"({"last_name":"NOM","first_name":"Prenom","formation":"FISE A2","taf":"ILSD","campus":"NORD",)"
+      R"("contract":"","ue":[{"label":"Projet","code":"PRJ1"},{"label":"","code":"GEN12"}]})";
+  EXPECT_EQ(velk_core::json::to_string(full), full_text);
+
+  // An absent extra is written as null; its key is not left out.
+  EXPECT_EQ(velk_core::json::to_string(SheetFile{"Titre", "S1", std::nullopt}),
+            R"({"title":"Titre","suffix":"S1","extra":null})");
+  EXPECT_EQ(velk_core::json::to_string(SheetFile{"Titre", "", "bis"}),
+            R"({"title":"Titre","suffix":"","extra":"bis"})");
+}
+
+TEST(SheetRecordJson, ASheetFileNeedsItsTitleAndSuffix) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<SheetFile> file;  // none when the text must be refused
+  };
+  const std::vector<Case> cases = {
+      {"keys in another order", R"({"extra":"bis","suffix":"S1","title":"Titre"})", SheetFile{"Titre", "S1", "bis"}},
+      {"extra left out", R"({"title":"Titre","suffix":"S1"})", SheetFile{"Titre", "S1", std::nullopt}},
+      {"unknown key", R"({"title":"Titre","page":3,"suffix":"S1"})", SheetFile{"Titre", "S1", std::nullopt}},
+      {"array of the values", R"(["Titre","S1","bis"])", SheetFile{"Titre", "S1", "bis"}},
+      {"array without extra", R"(["Titre","S1"])", SheetFile{"Titre", "S1", std::nullopt}},
+      {"title missing", R"({"suffix":"S1"})", std::nullopt},
+      {"suffix missing", R"({"title":"Titre"})", std::nullopt},
+      {"title null", R"({"title":null,"suffix":"S1"})", std::nullopt},
+      {"title given twice", R"({"title":"Titre","title":"Titre","suffix":"S1"})", std::nullopt},
+      {"array too short", R"(["Titre"])", std::nullopt},
+      {"array too long", R"(["Titre","S1","bis","x"])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto f = velk_core::json::from_string<SheetFile>(c.text);
+    ASSERT_EQ(f.ok(), c.file.has_value()) << c.name;
+    if (c.file) {
+      EXPECT_EQ(*f, *c.file) << c.name;
+    }
+  }
+}
+
+TEST(SheetRecordJson, AHeaderNeedsItsUnitList) {
+  // The list may be empty but not absent, and one unit without its code spoils the whole header.
+  const std::string fields =
+      R"({"last_name":"NOM","first_name":"Prenom","formation":"FISE A2","taf":"ILSD","campus":"NORD","contract":"")";
+  EXPECT_TRUE(velk_core::json::from_string<SheetHeader>(fields + R"(,"ue":[]})"));
+  EXPECT_FALSE(velk_core::json::from_string<SheetHeader>(fields + "}"));
+  EXPECT_FALSE(velk_core::json::from_string<SheetHeader>(fields + R"(,"ue":[{"label":"Projet"}]})"));
 }
 
 // A type local to this test, so fill_missing_labels has to work on whatever entry type offers
